The channel queue tests on repeated requests and on the last-sent record look only at part of each entry. A refused automatic copy that overwrote the waiting entry's id or tries would pass, as would a manual copy queued under its old id, or a last-sent record naming the wrong request. These mistakes should fail the tests, because entries are removed by id.

The test for manual and automatic copies compares `words(queue)` with a vector of packed requests, so an entry's `tries` and `id` drop out of the comparison. The only other look inside an entry is `queue.head().tries`. A `QueueEntry` also carries an `id`, which tells it from an equal entry queued later, and `remove` works by that id. The part that separates two copies of one request is therefore the part this test never examines.

Take the refused `putBack` for computer 2, which offers id 4 while id 2 is waiting. Suppose `putBack` returned false but still wrote the new entry over the old one. The words would still read 1, 2, 3 and the present checks would pass. The tries would not help either, because the waiting entry and the refused copy both have 1. With the refused copy given 2 tries and the whole entries compared, such a queue holds tries 2 and id 4 where the test expects tries 1 and id 2, so it fails. The same goes for `putFront`: if it moved the waiting copy of computer 3 and refreshed only its tries, the head would have 5 tries but keep id 3. That passes today, and it fails once the head must equal the manual entry with id 5.

`QueueEntry` already has a defaulted `operator==`, and `entries()` returns a `QList<QueueEntry>`, so I can compare the lists directly. The other way would be separate checks on `tries` and `id` beside each word comparison, but those are easy to leave incomplete, and they would cover one position at a time. Comparing whole lists still checks the order and the words, so nothing tested now is lost. Naming the three waiting entries lets the expected lists show which entry stands where. I also compare `head()` with the manual entry, which keeps the accessor covered and includes the old check for 5 tries.

The last-sent test has the same weakness. After sending `'d'` of computer 1005 with 3 tries, it checks that 2 are left, but not that the record names that request. It also never records a second send that has tries of its own, so a record that kept the first request until an entry with 0 tries cleared it would go unnoticed. I check the word as well, then send `'h'` of computer 1006 on run 2 with 5 tries and expect that word with 4 tries left. The entry with 0 tries comes after it and must still clear the record, and its comment has to refer to 5 and 4 instead of 3 and 2.

I leave the id out of the last-sent checks. The header promises the request and the tries it has left, and the record is only kept for what the queue shows, so a check on its id would pin down something that is not stated. The queue itself needs no change: the new expectations follow from its documented behaviour, where a refused copy adds nothing and an older copy leaves when a manual one arrives.

@@ -73,18 +73,24 @@
 TEST(ChannelQueue, AManualCopyMovesToTheHeadAndAnAutomaticCopyAddsNothing)
 {
     ChannelQueue queue;
-    EXPECT_TRUE(queue.putBack({stored(1, 1, 'd'), 1, 1}));
-    EXPECT_TRUE(queue.putBack({stored(2, 1, 'd'), 1, 2}));
-    EXPECT_TRUE(queue.putBack({stored(3, 1, 'd'), 1, 3}));
+    const QueueEntry first{stored(1, 1, 'd'), 1, 1};
+    const QueueEntry second{stored(2, 1, 'd'), 1, 2};
+    const QueueEntry third{stored(3, 1, 'd'), 1, 3};
+    EXPECT_TRUE(queue.putBack(first));
+    EXPECT_TRUE(queue.putBack(second));
+    EXPECT_TRUE(queue.putBack(third));
 
-    EXPECT_FALSE(queue.putBack({stored(2, 1, 'd'), 1, 4}));
-    EXPECT_EQ(words(queue), (std::vector{stored(1, 1, 'd'), stored(2, 1, 'd'), stored(3, 1, 'd')}));
+    // Whole entries are compared, since the copies have equal words: the waiting entry keeps its
+    // own tries and id when a copy with others is refused.
+    EXPECT_FALSE(queue.putBack({second.word, 2, 4}));
+    EXPECT_EQ(queue.entries(), (QList<QueueEntry>{first, second, third}));
 
     // The waiting copy is taken out of the tail, so 1, 2, 3 becomes 3, 1, 2, and the head carries
-    // the new 5 tries in place of the old 1.
-    queue.putFront({stored(3, 1, 'd'), 5, 5});
-    EXPECT_EQ(words(queue), (std::vector{stored(3, 1, 'd'), stored(1, 1, 'd'), stored(2, 1, 'd')}));
-    EXPECT_EQ(queue.head().tries, 5);
+    // the new 5 tries and the new id in place of the old 1 and 3.
+    const QueueEntry manual{third.word, 5, 5};
+    queue.putFront(manual);
+    EXPECT_EQ(queue.entries(), (QList<QueueEntry>{manual, first, second}));
+    EXPECT_EQ(queue.head(), manual);
 
     queue.putFront({stored(4, 1, 'd'), 5, 6});
     EXPECT_EQ(queue.size(), 4);
@@ -114,10 +120,16 @@
     ChannelQueue queue;
     queue.recordSent({stored(1005, 1, 'd'), 3, 1});
     ASSERT_TRUE(queue.lastSent().has_value());
+    EXPECT_EQ(queue.lastSent()->word, stored(1005, 1, 'd'));
     EXPECT_EQ(queue.lastSent()->tries, 2);
-    // An entry with 0 tries leaves no record and clears the earlier one, whereas the 3 tries above
-    // became 2 once the send was counted.
-    queue.recordSent({stored(1005, 1, 'h'), 0, 2});
+    // A later send replaces the request in the record as well as the tries.
+    queue.recordSent({stored(1006, 2, 'h'), 5, 2});
+    ASSERT_TRUE(queue.lastSent().has_value());
+    EXPECT_EQ(queue.lastSent()->word, stored(1006, 2, 'h'));
+    EXPECT_EQ(queue.lastSent()->tries, 4);
+    // An entry with 0 tries leaves no record and clears the earlier one, whereas the 5 tries above
+    // became 4 once the send was counted.
+    queue.recordSent({stored(1005, 1, 'h'), 0, 3});
     EXPECT_FALSE(queue.lastSent().has_value());
 }
 
